When the sink turns down an image, Decoder::Decode should stop handing it rows and report that. Today the outcome depends on the decoder noticing: if it carries on after the sink rejects the size, or returns another error, the sink's status is lost, and a band the sink refused can still end as white rows and Ok. A size rejection must come back as the sink's own status, a refused band as a failure.

CheckedSink stands between a decoder and the real sink, but it only polices the decoder's side. Begin sets begun_ and passes on the status of sink_.Begin without remembering it. Next then checks only begun_, the count, bandRows_ and the rows left, so a decoder that ignores a failed Begin still reaches sink_.Next. The RowSink contract says that a status other than Ok from Begin ends the decode with that status, and at present only the decoder's own diligence guarantees it. The decoders probably all pass it on, but this wrapper exists so that nobody has to rely on that.

Take a sink whose Begin returns OutOfMemory for a 100 x 4 image, and a decoder that ignores the status and returns Ok without delivering anything. Finish sees begun_ set, asks the sink for four rows and, if it gets room, fills them with white and returns GenericError because decodedAny_ is false. If the decoder had committed one decoded row, the result would even be Ok. With beginStatus_ remembered, Next returns nullptr without touching the sink, and Decode returns OutOfMemory in both cases.

A null from sink_.Next has a similar gap. Suppose the height is 10, bandRows_ is 4, the first band is committed as decoded, and the sink returns nullptr for the second. The decoder stops and returns Ok, and Finish asks for the same four rows again. If the sink now gives room, the remaining six rows become white padding and the result is Ok, although the file may have had pixels for them. With stopped_ set, the sink is not asked again and Finish returns GenericError. A sink that keeps returning nullptr already leads to GenericError here, so that result does not move.

I keep the two refusals apart because they carry different information. Begin returns a real status, which should win even when the decoder reports some other error, so Finish takes the decoder's status and looks at beginStatus_ first. A null band has no status of its own, so a decoder's more specific error still takes precedence and GenericError is only the fallback. Checking in Decode alone, after DecodeRows, would fix the returned value but would still let rows flow into a sink that had said no, so the check belongs in Next as well. Next also sets pending_ from the answer it gets, so a Commit after a null band neither counts rows nor reaches the sink.

A Begin that CheckedSink itself rejects, such as one with a zero width or a second call, returns before beginStatus_ is assigned, so it is not mistaken for the sink's refusal. Tests should use a fake decoder that ignores both kinds of refusal and a fake sink that counts its calls. They should pin down the returned status, that no Next or Commit reaches the sink after a failed Begin, and that a sink which refuses one band is not asked for another. A decoder that merely stops early should still get its white padding and Ok.

@@ -24,16 +24,21 @@
     width_ = width;
     height_ = height;
     bandRows_ = std::min(bandRows, height);
-    return sink_.Begin(width, height, bandRows_);
+    beginStatus_ = sink_.Begin(width, height, bandRows_);
+    return beginStatus_;
   }
 
   std::uint8_t* Next(std::uint32_t count) override {
+    // A sink that refused the size or a band is not asked again, whatever the decoder does.
+    if (beginStatus_ != Ok || stopped_) return nullptr;
     // A decoder asking for more than is left gets no room: it must stop.
     if (!begun_ || count == 0 || count > bandRows_ || count > height_ - delivered_) {
       return nullptr;
     }
-    pending_ = count;
-    return sink_.Next(count);
+    std::uint8_t* rows = sink_.Next(count);
+    stopped_ = rows == nullptr;
+    pending_ = stopped_ ? 0 : count;
+    return rows;
   }
 
   void Commit(bool decoded) override {
@@ -46,8 +51,14 @@
 
   std::size_t Stride() const override { return sink_.Stride(); }
 
-  Status Finish() {
-    if (!begun_) return GenericError;
+  // Ends the decode, `status` being what the decoder returned. The sink's own refusal of the
+  // size comes first, as a decoder may have lost it or turned it into another error; a refused
+  // band has no status of its own, so there the decoder's error is the better answer.
+  Status Finish(Status status) {
+    if (beginStatus_ != Ok) return beginStatus_;
+    if (status != Ok) return status;
+    // No white below a refused band: the file may well have had pixels for it.
+    if (!begun_ || stopped_) return GenericError;
     while (delivered_ < height_) {
       const std::uint32_t count = std::min(bandRows_, height_ - delivered_);
       std::uint8_t* rows = Next(count);
@@ -60,6 +71,8 @@
 
  private:
   RowSink& sink_;
+  Status beginStatus_ = Ok;  // what the sink answered to Begin
+  bool stopped_ = false;     // the sink gave no room for a band
   bool begun_ = false;
   bool decodedAny_ = false;
   std::uint32_t width_ = 0;
@@ -111,8 +124,7 @@
     const ReadingAhead ahead(FileReadInOrder());
     status = DecodeRows(checked, minWidth, minHeight);
   }
-  if (status != Ok) return status;
-  return checked.Finish();
+  return checked.Finish(status);
 }
 
 }  // namespace gdiplus
